When the TAGS chunk is refused partway through, LoadFromChunk returns false but keeps the tags and tagged assets it had read up to that point. The store then describes only part of a game, and searches answer from that part. A load that fails should leave the store empty, as an unknown version already does.

The loader should also read as separate steps for the tag list and the asset records, with cleanup after a failure in one place. Results for valid chunks, the failure messages and the return values must stay as they are.

LoadFromChunk calls Clear, creates m_names and m_assets, and then fills both directly while it walks the chunk. When a check fails, the function calls GameFile_Fail and returns false on the spot. Nothing takes back what was entered before that point, and the comment above the function admits it: a false return can leave part of the data loaded until the next Clear.

The cause is that each failure exit knows only about its own local state. The clearest case is the exit for an unreadable tag inside an asset record. It deletes the one list that is not in the map yet, and it says why, but it leaves every list that earlier records put into m_assets. It also leaves the names that went into m_names.

That matters because the tag built-ins ask g_TagManager through calls such as GetTags and FindAssetsIds, and those calls do not report whether the load succeeded. Whether a script can run after a failed load probably depends on the chunk loop, and I would rather not rely on that. A store with the first few assets of a game looks like a valid store, whereas an empty one is easy to recognise.

Take a chunk of version 1 with the single listed tag "enemy" and two asset records. The first has key 3 and carries "enemy". The second has key 4 and carries two tags: "boss", which the tag list does not contain, and then a tag whose offset is 0. WadString gives null for offset 0, so the load fails with "TAGS: a tag of asset 1 lies outside the game data" and returns false.

Under the present code, that failure leaves "enemy" and "boss" in m_names and key 3 in m_assets with its list, while key 4 is missing. A search for "enemy" can therefore still find asset 3. After the change the message and the false result are the same, but both tables are gone, so neither name and neither asset remains.

The smallest fix would be a Clear call before every return false. I don't want that, because each new check would have to remember it, and that is how the present gap arises. Instead I let the reading steps return a bool and do nothing about cleanup, and let LoadFromChunk react to a false from any of them with a single Clear.

That suggests where to cut the function. One step reads the tag list into the name table and hands back the offset of the asset count. The other step reads the asset count and the records. LoadFromChunk keeps the two decisions about the chunk as a whole, which are the minimum size of 8 bytes and the version. The steps are free functions in an unnamed namespace that take the tables by reference, so the class declaration does not change.

I also considered building into temporary tables and installing them only on success. That would need an owner for a map whose values are raw CTagList pointers, which means another destructor that walks the lists. Clear already does that job for the members. Since loading starts by discarding the old contents anyway, temporary tables would preserve nothing useful, and filling the members directly is simpler.

The list being filled needs its own treatment, because until it is inserted no table refers to it and Clear cannot reach it. I hold it in a std::unique_ptr and release it at the moment it goes into the map. The explicit delete on the failure path then disappears, and any later check added inside the record loop is safe without extra code. This needs the memory header.

The rule for interning names from the game data is written out twice today, once for the tag list and once for the records: find the text, and insert it under itself if it is absent. I put that in one small helper, InternFromData, that returns the table's pointer. It stores the pointer into the game data without a copy, as both places do now. Two aliases, TagNameMap and TagAssetMap, keep the signatures of the steps readable.

Valid chunks have to give the same store as before. Names go into the table in the same sequence, which matters because the element order of CHashMap depends on the insertion sequence. Suppose two records both have key 3, the first with "enemy" and the second with "boss" twice. Before and after, key 3 ends with one list that holds "boss" once, because the later record replaces the earlier and a repeated tag is dropped.

The unknown version stays a special case. It is logged to rel_csol and returns true with empty tables, so that the game goes on, and I keep that branch in LoadFromChunk ahead of the reading steps. A chunk shorter than 8 bytes also fails before anything is read. Neither path needs a second Clear, since the tables are still empty there.

After a failed read, the two pointers should be null rather than point to empty maps, because the same Clear runs at shutdown and the next run starts from that state. I expect the query and edit functions to cope with it, since a manager that has never loaded anything is in the same condition, and assets_test already expects GetTags(0, 0) to be null. It is still worth checking that AddTags works right after a failed load.

A test should load the failing chunk from the example and check that the result is false, that GetTags(3, 0) is null, and that a search for "enemy" with type -1 is empty. A second case should add a tag after that failure and find it again. A third should load the chunk with the repeated key and check that the single remaining tag is "boss", which pins down the behaviour that must not move. The comments on the function and at the top should state the new guarantee, because the old sentence about partial data becomes false.

@@ -4,7 +4,8 @@
  * tags are compared by address. Names given by callers must therefore pass through Resolved or
  * Intern before they meet a list. m_assets maps a key, with the type in the top 8 bits and the
  * index in the low 24, to a list that the manager owns. Loading and finalising both begin from
- * Clear.
+ * Clear, and a load that fails while it fills the tables also ends with it, so a load leaves the
+ * tags of a whole chunk or none.
  */
 #include "runner/tags.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 CTagManager g_TagManager;
 
@@ -29,6 +31,9 @@
 }
 
 constexpr uint32_t kTagsVersion = 1;
+
+using TagNameMap = CHashMap<const char*, const char*, TextKeyHash>;
+using TagAssetMap = CHashMap<int32_t, CTagList*, IntKeyHash>;
 
 }  // namespace
 
@@ -68,24 +73,19 @@
     return copy;
 }
 
-// The chunk holds the version, the tag count, the tag offsets, the asset count and the offsets of
-// the asset records. The two lists are read relative to payload, the records relative to base. A
-// false return can leave part of the data loaded until the next Clear.
-bool CTagManager::LoadFromChunk(const uint8_t* payload, uint32_t size, const uint8_t* base) {
-    Clear();
-    m_names = new CHashMap<const char*, const char*, TextKeyHash>(8);
-    m_assets = new CHashMap<int32_t, CTagList*, IntKeyHash>(8);
-    if (size < 8) {
-        GameFile_Fail("TAGS: the chunk is too short");
-        return false;
-    }
-    const uint32_t version = ReadU32(payload);
-    if (version != kTagsVersion) {
-        rel_csol->Output("unknown TAGS_VERSION:%d expected:%d\n", static_cast<int>(version), static_cast<int>(kTagsVersion));
-        // An unknown version is reported but does not stop the load: the game goes on with empty
-        // tables.
-        return true;
-    }
+namespace {
+
+// Returns the table's pointer for a text of the game data. A text that the table lacks is entered
+// without a copy, because the game data holds it.
+const char* InternFromData(TagNameMap& names, const char* name) {
+    if (const char* const* found = names.Find(name)) return *found;
+    names.Insert(name, name);
+    return name;
+}
+
+// Enters the tags of the tag list, whose count is at offset 4, into names. On success listAt is the
+// offset of the asset count, which follows the list. The caller has checked that size is at least 8.
+bool ReadTagNames(TagNameMap& names, const uint8_t* payload, uint32_t size, uint32_t& listAt) {
     const uint32_t tagCount = ReadU32(payload + 4);
     // One word must remain after the tag list for the asset count. A chunk of 20 bytes has 3 words
     // after its header, so at most 2 tags pass; the asset count is then read at offset 16.
@@ -99,9 +99,16 @@
             GameFile_Fail("TAGS: tag %u lies outside the game data", i);
             return false;
         }
-        if (m_names->Find(name) == nullptr) m_names->Insert(name, name);
-    }
-    const uint32_t listAt = 8 + 4 * tagCount;
+        InternFromData(names, name);
+    }
+    listAt = 8 + 4 * tagCount;
+    return true;
+}
+
+// Reads the asset count at listAt and then the record of each asset. A finished list passes to
+// assets; on failure the lists of the earlier records stay there for the caller to free.
+bool ReadTaggedAssets(TagNameMap& names, TagAssetMap& assets, const uint8_t* payload, uint32_t size,
+                      uint32_t listAt, const uint8_t* base) {
     const uint32_t assetCount = ReadU32(payload + listAt);
     if (assetCount > (size - listAt - 4) / 4) {
         GameFile_Fail("TAGS: the list of tagged assets does not fit in the chunk");
@@ -121,37 +128,61 @@
             GameFile_Fail("TAGS: the tags of asset %u do not fit in the game data", i);
             return false;
         }
-        auto* list = new CTagList();
+        // The list is not in the map until it is complete, so it has an owner of its own here.
+        auto list = std::make_unique<CTagList>();
         for (uint32_t k = 0; k < count; ++k) {
             const char* name = WadString(ReadU32(base + record + 8 + 4 * k));
             if (name == nullptr) {
-                // The list is not in the map yet, so Clear would not find it and it has to be
-                // freed here.
-                delete list;
                 GameFile_Fail("TAGS: a tag of asset %u lies outside the game data", i);
                 return false;
             }
             // The file names each tag from the tag list; a name it does not list
             // still becomes one interned tag.
-            const char* const* interned = m_names->Find(name);
-            if (interned == nullptr) {
-                m_names->Insert(name, name);
-                interned = m_names->Find(name);
-            }
+            const char* interned = InternFromData(names, name);
             // A tag repeated within one record is kept once. Comparing pointers is enough because
             // both sides are interned.
-            if (std::find(list->tags.begin(), list->tags.end(), *interned) == list->tags.end())
-                list->tags.push_back(*interned);
+            if (std::find(list->tags.begin(), list->tags.end(), interned) == list->tags.end())
+                list->tags.push_back(interned);
         }
         const int32_t k = static_cast<int32_t>(key);
         // When two records share a key, the later one replaces the earlier, whose list must be
         // freed first.
-        if (CTagList** old = m_assets->Find(k)) {
+        if (CTagList** old = assets.Find(k)) {
             delete *old;
-            *old = list;
+            *old = list.release();
         } else {
-            m_assets->Insert(k, list);
-        }
+            assets.Insert(k, list.release());
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The chunk holds the version, the tag count, the tag offsets, the asset count and the offsets of
+// the asset records. The two lists are read relative to payload, the records relative to base. A
+// false return leaves the store empty.
+bool CTagManager::LoadFromChunk(const uint8_t* payload, uint32_t size, const uint8_t* base) {
+    Clear();
+    m_names = new TagNameMap(8);
+    m_assets = new TagAssetMap(8);
+    if (size < 8) {
+        GameFile_Fail("TAGS: the chunk is too short");
+        return false;
+    }
+    const uint32_t version = ReadU32(payload);
+    if (version != kTagsVersion) {
+        rel_csol->Output("unknown TAGS_VERSION:%d expected:%d\n", static_cast<int>(version), static_cast<int>(kTagsVersion));
+        // An unknown version is reported but does not stop the load: the game goes on with empty
+        // tables.
+        return true;
+    }
+    uint32_t listAt = 0;
+    if (!ReadTagNames(*m_names, payload, size, listAt) ||
+        !ReadTaggedAssets(*m_names, *m_assets, payload, size, listAt, base)) {
+        // Both steps fill the tables as they read, so whatever came before the failure is dropped.
+        Clear();
+        return false;
     }
     return true;
 }
